The plain dialogue model is only worth comparing the program with if a reader can check it at a glance, and its control flow gets in the way. The end of the input is reported both as a read result and as a flag, and nearly every step tests for one or the other. The room list being composed sits in parallel arrays that outlive the list and are reset by hand. We want the end of the input dealt with in one place and each room list to stand on its own. Output, `waited_for_key` and the recorded listings must stay exactly as they are.

The model exists to be compared with the program byte for byte, so its value rests on being easy to believe. If the model and the program disagree, somebody has to read the model and decide which of them is wrong. At present that reading is slowed by bookkeeping that has nothing to do with the dialogue itself, and I want to take that bookkeeping out without touching any text the model writes.

The first part of the bookkeeping is the end of the input. `read_int` sets `in.ended` and also returns `Got::ended`, `read_word` does the same, and `read_char` sets the flag and returns false. The callers then choose which signal to look at. `maintenance` and `change_password` test the result, `add_line` returns silently on it, `take_lines` has to test `in.ended` after `add_line` because that function returns nothing, and the loop in `run` tests both.

This arrangement is fragile as well as noisy. A `Number` for the end of the input carries the value 0, and 0 is meaningful in this dialogue: as a code it closes the list, and as a menu choice it is the exit. A step that forgot its check would go on with a plausible answer instead of failing visibly. The present steps do check, but each new question would need the same care.

All these checks lead to the same result. Whichever step meets the end, control falls back to `run`, which leaves the loop with `chose_exit` false and writes the closing text. A condition that can arise at any depth and is always handled at the top is what an exception is for. So a read that finds nothing more throws a small type, `EndOfInput`, and `run` catches it. A step that asks a question then no longer mentions the end at all.

I considered keeping the flag and only dropping `Got::ended`. That leaves one signal instead of two, but each step still has to test it after reading, so the repetition stays. I also considered having every step return a bool, as `take_lines` does now. That makes the signatures consistent but spreads the checks further, which is the opposite of what I want.

With the end gone from the results, an answer is either a number or a refusal, and `std::optional<std::int32_t>` says precisely that. It also shortens the password questions, because an empty optional compares unequal to any password. A refused answer therefore still gets the "password errata" text in maintenance and the "passw ERRATA" text in the password change. The new password does need its own test for a refusal, since that case has a separate message.

The edge case that needs the most care is a refused answer that runs into the end of the input. `refuse` today consumes bytes up to and including a line feed, or up to the end, and does not set `in.ended`. The answer counts as not a number, its message is written, and only the next read discovers the end. The new `refuse` must keep this, so it looks at `peek` before each `take` and never throws. If it threw, the error message and the menu after it would vanish from the output.

Take the input "3\nabc" with any password. Under the present lines the choice 3 asks for the old password, `refuse` swallows "abc", the "passw ERRATA" text is written, the menu appears a second time, and the next read finds nothing, so the run closes with `waited_for_key` false. Under the new lines `read_int` returns an empty optional for "abc", the comparison with the password gives the same text, `take_choices` shows the menu again, and `skip_space` throws there. The output and the flag are the same.

The input "1\nsala\n" ends deeper down. Today `take_lines` writes the question for a code, gets `Got::ended` and returns false, `compose_room_list` returns, and the loop condition sees `in.ended`. In the new code the same question is written and the exception goes straight from `read_int` to `run`. Everything written so far is already in `out`, which is a member of `Dialogue` and survives the throw, and the one listing is already in `listings`. No second menu is written in either version.

The key presses after the report behave the same way. At present the second `read_char` happens only if the first one succeeded, and if either finds the end, the loop stops without another menu. Two plain calls that throw give the same sequence. A carriage return followed by a line feed still counts as one character, because `read_char` passes over the line feed after taking the carriage return.

The second part of the bookkeeping is the list. `codes`, `quantities` and `lines` are members of `Dialogue`, so they persist from one room to the next, and `compose_room_list` has to set `lines` to 0 first. The two arrays are related only by position. I put the name and the lines into a `RoomList` that is local to `compose_room_list`, so a new room starts with an empty list by construction and nothing has to be reset.

Each line keeps the article's index instead of its code. `report` currently runs `find` again for every line and casts the result to an unsigned index without testing for -1. The code always came from a successful lookup, so this is correct today, but a reader has to work that out. Keeping the index makes the second lookup unnecessary, and the printed code is the article's own, which is the same value. `find` returns an optional index accordingly. The limit remains `LIST_SLOTS`, still 10, and it is still tested after the quantity checks, so an eleventh request that exceeds the stock still gets the stock message.

Some smaller points follow from this. `LIST_SLOTS` becomes a `std::size_t`, since it is now compared with the size of a vector, and the number of lines is printed with `%zu`, which writes the same digits as `%d`. `<optional>` is needed, and I include `<algorithm>` as well because `read_int` calls `std::min` while the includes here do not name that header. The fuzzer also runs this model, so a run cut short by the end of the input now costs one throw. That is probably negligible beside the text the model formats, but it should be checked that no build of the tests turns exceptions off.

The signatures of `plain_dialogue`, `plain_listing` and `starting_stocks` do not change, so the tests and the fuzzer need nothing new to compile. The cases worth pinning down are inputs that stop at each question: the menu choice, the room name, a code, a quantity, both passwords, and each of the two key presses. To those I would add a refused answer with no line feed after it, and two room lists in one run where the second is shorter than the first, which would expose any line carried over between rooms.

@@ -4,13 +4,15 @@
 
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int LIST_SLOTS = 10;
+constexpr std::size_t LIST_SLOTS = 10; // lines of a room list
 constexpr std::size_t NAME_MOST = 14; // bytes of a room name
 const std::string RULE(79, '-');
 
@@ -30,16 +32,29 @@
     return made;
 }
 
+// Thrown by a read that finds nothing more: no answer can come any more, so whatever step of
+// the dialogue asked for one is over, and Dialogue::run closes the program.
+struct EndOfInput {};
+
 // The input and how far the answers have read it.
 struct Input {
     std::string_view bytes;
     std::size_t next = 0;
-    bool ended = false; // a read found nothing more: no answer can come any more
 
     // The next byte, 0 to 255, still unread; -1 at the end.
     int peek() const {
         return next < bytes.size() ? static_cast<unsigned char>(bytes[next]) : -1;
     }
+
+    // The next byte, 0 to 255, now read; throws EndOfInput when there is none.
+    int take() {
+        const int c = peek();
+        if (c < 0) {
+            throw EndOfInput{};
+        }
+        ++next;
+        return c;
+    }
 };
 
 bool is_space(int c) {
@@ -50,34 +65,29 @@
     return c >= '0' && c <= '9';
 }
 
-enum class Got { ok, not_a_number, ended };
-
-struct Number {
-    Got got;
-    std::int32_t value;
-};
-
-// An answer that is not a number, or one outside the int32 range: the rest of its line goes
-// with it, the line feed included.
-Number refuse(Input& in) {
-    while (in.peek() >= 0) {
-        const int c = in.peek();
-        ++in.next;
-        if (c == '\n') {
-            break;
-        }
-    }
-    return {Got::not_a_number, 0};
-}
-
-Number read_int(Input& in) {
+// Passes the white space before an answer, whose first byte stays unread; throws EndOfInput
+// when only white space was left.
+void skip_space(Input& in) {
     while (is_space(in.peek())) {
         ++in.next;
     }
     if (in.peek() < 0) {
-        in.ended = true;
-        return {Got::ended, 0};
-    }
+        throw EndOfInput{};
+    }
+}
+
+// An answer that is not a number, or one outside the int32 range: the rest of its line goes
+// with it, the line feed included. A line that the end of the input cuts short is refused like
+// any other; it is the next read that finds the end.
+std::optional<std::int32_t> refuse(Input& in) {
+    while (in.peek() >= 0 && in.take() != '\n') {
+    }
+    return std::nullopt;
+}
+
+// The next answer as a number; nothing when it is refused.
+std::optional<std::int32_t> read_int(Input& in) {
+    skip_space(in);
     const bool negative = in.peek() == '-';
     if (in.peek() == '+' || in.peek() == '-') {
         ++in.next;
@@ -97,7 +107,7 @@
         value > std::numeric_limits<std::int32_t>::max()) {
         return refuse(in);
     }
-    return {Got::ok, static_cast<std::int32_t>(value)};
+    return static_cast<std::int32_t>(value);
 }
 
 // How many bytes the UTF-8 character that begins with lead has: 1 for a byte that begins none.
@@ -113,19 +123,12 @@
 }
 
 // A word up to the next white space; a longer one than a room name holds is cut at NAME_MOST
-// bytes, less the character that the cut would split. Gives ended at the end of the input.
-Got read_word(Input& in, std::string& word) {
-    word.clear();
-    while (is_space(in.peek())) {
-        ++in.next;
-    }
-    if (in.peek() < 0) {
-        in.ended = true;
-        return Got::ended;
-    }
+// bytes, less the character that the cut would split.
+std::string read_word(Input& in) {
+    skip_space(in);
+    std::string word;
     while (in.peek() >= 0 && !is_space(in.peek())) {
-        word += static_cast<char>(in.peek());
-        ++in.next;
+        word += static_cast<char>(in.take());
     }
     if (word.size() > NAME_MOST) {
         std::size_t kept = NAME_MOST;
@@ -143,35 +146,28 @@
         }
         word.resize(kept);
     }
-    return Got::ok;
-}
-
-// The next byte, a carriage return and its line feed as one line feed. False at the end.
-bool read_char(Input& in) {
-    if (in.peek() < 0) {
-        in.ended = true;
-        return false;
-    }
-    const int c = in.peek();
-    ++in.next;
-    if (c == '\r' && in.peek() == '\n') {
+    return word;
+}
+
+// Reads the next byte, a carriage return and its line feed as one line feed.
+void read_char(Input& in) {
+    if (in.take() == '\r' && in.peek() == '\n') {
         ++in.next;
     }
-    return true;
 }
 
 std::int32_t mon_in_hundredths(const Article& article) {
     return static_cast<std::int32_t>(std::lround(article.mon * 100.0));
 }
 
-// The index of the first article with code, walking the catalogue from the top; -1 for none.
-int find(std::int32_t code) {
+// The index of the first article with code, walking the catalogue from the top, if any has it.
+std::optional<std::size_t> find(std::int32_t code) {
     for (std::size_t index = 0; index < STARTING_CATALOGUE.size(); ++index) {
         if (STARTING_CATALOGUE[index].code == code) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // A room name as the program writes it: as a C string, up to a zero byte.
@@ -179,16 +175,26 @@
     return name.substr(0, name.find('\0'));
 }
 
+// One line of a room list: the article's index in the catalogue and how many of it.
+struct ListLine {
+    std::size_t index;
+    std::int32_t quantity;
+};
+
+// What is composed for one room: at most LIST_SLOTS lines, in the order they were accepted.
+struct RoomList {
+    std::string room;
+    std::vector<ListLine> lines;
+};
+
+// The dialogue and what lasts from one menu choice to the next. Any step that reads an answer
+// may throw EndOfInput; only run catches it.
 struct Dialogue {
     Input in;
     std::string out;
     std::int32_t password = 0;
     std::vector<std::int32_t> stock = starting_stocks();
     std::vector<std::vector<std::int32_t>> listings;
-    std::string room;
-    std::int32_t codes[LIST_SLOTS] = {};
-    std::int32_t quantities[LIST_SLOTS] = {};
-    int lines = 0;
 
     void menu() {
         out += "\n\n _______________________________________________________\n";
@@ -204,11 +210,7 @@
 
     void maintenance() {
         out += "\n\n\n\t Dammi la password-->";
-        const Number answer = read_int(in);
-        if (answer.got == Got::ended) {
-            return;
-        }
-        if (answer.got == Got::ok && answer.value == password) {
+        if (read_int(in) == password) { // a refused answer equals no password
             out += "\n\n\n\n\n\n  **MANUTENZIONE** \n\n";
         } else {
             out += "\n ******** password errata, ripetere";
@@ -217,111 +219,93 @@
 
     void change_password() {
         out += "\n\ndammi la vecchia password-->";
-        const Number old_password = read_int(in);
-        if (old_password.got == Got::ended) {
-            return;
-        }
-        if (old_password.got != Got::ok || old_password.value != password) {
+        if (read_int(in) != password) { // a refused answer too
             out += "\n\n ************ passw ERRATA, non cambiata";
             return;
         }
         out += "\n\ndammi la nuova password-->";
-        const Number new_password = read_int(in);
-        if (new_password.got == Got::ended) {
-            return;
-        }
-        if (new_password.got == Got::not_a_number) {
+        const std::optional<std::int32_t> new_password = read_int(in);
+        if (!new_password) {
             out += "\n\n\t ************ password non valida, non cambiata";
             return;
         }
-        if (new_password.value == password) {
+        if (*new_password == password) {
             out += "\n\n\t ************ password uguale alla precedente, non cambiata";
         } else {
             out += "\n\n\t  PASSWORD CAMBIATA REGOLARMENTE\n";
         }
-        password = new_password.value;
-    }
-
-    void add_line(int index) {
-        const Article& article = STARTING_CATALOGUE[static_cast<std::size_t>(index)];
-        std::int32_t& left = stock[static_cast<std::size_t>(index)];
+        password = *new_password;
+    }
+
+    // Asks how many of the article at index are wanted and, when they can be had, moves them
+    // from the stock to list.
+    void add_line(RoomList& list, std::size_t index) {
+        const Article& article = STARTING_CATALOGUE[index];
+        std::int32_t& left = stock[index];
         out += text("\n Hai scelto il codice %d, quanti ne vuoi?  ", article.code);
-        const Number quantity = read_int(in);
-        if (quantity.got == Got::ended) {
-            return;
-        }
-        if (quantity.got == Got::not_a_number) {
+        const std::optional<std::int32_t> quantity = read_int(in);
+        if (!quantity) {
             out += "\n\n Richiesta non valida: la quantita' deve essere un numero intero\n";
             return;
         }
-        if (quantity.value > left) {
-            out +=
-                text("\n\n Richiesta di  %d superiore a magazzino di %d\n", quantity.value, left);
-            return;
-        }
-        const std::int64_t after = std::int64_t{left} - quantity.value;
+        if (*quantity > left) {
+            out += text("\n\n Richiesta di  %d superiore a magazzino di %d\n", *quantity, left);
+            return;
+        }
+        const std::int64_t after = std::int64_t{left} - *quantity;
         if (after > std::numeric_limits<std::int32_t>::max()) {
             out += text("\n\n Richiesta di  %d non accettata: il magazzino di %d supererebbe il "
                         "massimo\n",
-                        quantity.value, left);
-            return;
-        }
-        if (lines == LIST_SLOTS) {
+                        *quantity, left);
+            return;
+        }
+        if (list.lines.size() == LIST_SLOTS) {
             out += "\n\n Lista completa: al massimo 10 righe, batti 0 per chiudere la lista\n";
             return;
         }
-        codes[lines] = article.code;
-        quantities[lines] = quantity.value;
-        ++lines;
+        list.lines.push_back({index, *quantity});
         left = static_cast<std::int32_t>(after);
         out += text("\t\t\t\t\t\tOK INSERITO  %d", article.code);
         out += "\n\n ***ESEGUI NUOVO INSERIMENTO***\n\n";
     }
 
-    // Codes and quantities until code 0; false when the input ended first.
-    bool take_lines() {
+    // Codes and quantities into list until code 0.
+    void take_lines(RoomList& list) {
         for (;;) {
             out += "\n\n Scegli il prodotto digitando il codice XXXXX (0 per uscire): -->";
-            const Number code = read_int(in);
-            if (code.got == Got::ended) {
-                return false;
-            }
-            if (code.got == Got::not_a_number) {
+            const std::optional<std::int32_t> code = read_int(in);
+            if (!code) {
                 out += "\n\n\n   ERRORE nei dati, il codice deve essere un numero";
                 continue;
             }
-            if (code.value == 0) {
-                return true;
-            }
-            if (code.value < 0) {
+            if (*code == 0) {
+                return;
+            }
+            if (*code < 0) {
                 continue;
             }
-            const int index = find(code.value);
-            if (index < 0) {
-                out += text("\n\n\n   ERRORE nei dati, il prodotto %d non esiste", code.value);
+            const std::optional<std::size_t> index = find(*code);
+            if (!index) {
+                out += text("\n\n\n   ERRORE nei dati, il prodotto %d non esiste", *code);
                 continue;
             }
-            add_line(index);
-            if (in.ended) {
-                return false;
-            }
-        }
-    }
-
-    void report() {
-        out += text("\nNumero di inserimenti:-->  %d\n", lines);
+            add_line(list, *index);
+        }
+    }
+
+    void report(const RoomList& list) {
+        out += text("\nNumero di inserimenti:-->  %zu\n", list.lines.size());
         out += "\nCod.\tQTY\tCol  Serie\tMat\tPeso\tCosto\tMon\tNome\n";
         out += RULE;
         long long total_weight = 0;
         long long total_cost = 0;
-        for (int line = 0; line < lines; ++line) {
-            const Article& article =
-                STARTING_CATALOGUE[static_cast<std::size_t>(find(codes[line]))];
-            const long long weight = static_cast<long long>(article.weight) * quantities[line];
-            const long long cost = static_cast<long long>(article.cost) * quantities[line];
+        for (const ListLine& line : list.lines) {
+            const Article& article = STARTING_CATALOGUE[line.index];
+            const long long weight = static_cast<long long>(article.weight) * line.quantity;
+            const long long cost = static_cast<long long>(article.cost) * line.quantity;
             total_weight += weight;
             total_cost += cost;
-            out += text("\n%d\t%d\t%c\t%s\t%s\t%lld\t%lld\t%d\t%s", codes[line], quantities[line],
+            out += text("\n%d\t%d\t%c\t%s\t%s\t%lld\t%lld\t%d\t%s", article.code, line.quantity,
                         article.colour, article.series, article.material, weight, cost,
                         mon_in_hundredths(article), article.name);
         }
@@ -334,39 +318,30 @@
     }
 
     void compose_room_list() {
-        lines = 0;
         out += "\n***LISTA ESTRAVOLINE***\n";
         out += "\n\n dammi il nome della stanza (max 14 car)";
-        if (read_word(in, room) == Got::ended) {
-            return;
-        }
+        RoomList list{read_word(in), {}};
         out += plain_listing(stock);
         listings.push_back(stock);
         out += text("\n\nStai preparando l'estravoline per la stanza:--> %s\n\n",
-                    shown_name(room).c_str());
-        if (!take_lines()) {
-            return;
-        }
+                    shown_name(list.room).c_str());
+        take_lines(list);
         out += "\n***FINE INSERIMENTO****\n";
-        out += text("\n\nHai inserito la stanza: --> %s", shown_name(room).c_str());
-        report();
-        if (read_char(in)) {
-            (void)read_char(in);
-        }
-    }
-
-    PlainRun run() {
-        bool chose_exit = false;
-        while (!chose_exit && !in.ended) {
+        out += text("\n\nHai inserito la stanza: --> %s", shown_name(list.room).c_str());
+        report(list);
+        // The rest of the line with the code 0, then the key that was asked for.
+        read_char(in);
+        read_char(in);
+    }
+
+    // The menu and what is chosen from it, until choice 0.
+    void take_choices() {
+        for (;;) {
             menu();
-            const Number choice = read_int(in);
-            if (choice.got == Got::ended) {
-                break;
-            }
-            switch (choice.got == Got::ok ? choice.value : -1) {
+            const std::optional<std::int32_t> choice = read_int(in);
+            switch (choice.value_or(-1)) { // a refused answer is no choice either
             case 0:
-                chose_exit = true;
-                break;
+                return;
             case 1:
                 compose_room_list();
                 break;
@@ -380,6 +355,17 @@
                 out += "\n ******** le scelte sono solo 0,1,2,3, ripetere";
                 break;
             }
+        }
+    }
+
+    // The whole dialogue. However deep the step that met the end of the input, the program
+    // closes with the same text as on choice 0; what was written before it stays.
+    PlainRun run() {
+        bool chose_exit = true;
+        try {
+            take_choices();
+        } catch (const EndOfInput&) {
+            chose_exit = false;
         }
         out += "\n\n\n FINE DEL PROGRAMMA\n\n";
         return {out, chose_exit, listings};
